The log pane benchmark calls AddLog directly and reports a mean per line, even for bursts of 100. In the server, though, lines from connection threads reach the window through the main-thread hand-off, and the operator notices how long the window stops responding while a burst is worked off. No figure shows that today. Please measure it: the time the main thread spends on one handed-over burst of "Bad params" lines as they are logged, for bursts of 1 and 100, in a log at its line cap. The existing AddLog measurements should keep their names, arguments and meaning.

BM_AddLog times one AddLog call per iteration and returns to the event loop after every `burst` calls. Its comment describes a burst of 100 as one that the hand-off runs in one go, but the loop never touches the hand-off: it calls the window's AddLog with a ready QString. The benchmark therefore leaves out the queue, the wake-up and whatever the window does to turn a std::string into a log line. I know that the window exposes its hand-off through `handoff()`, and that the hand-off's `addLog` takes a std::string and queues it for the main thread.

The unit of the result matters as much as the path. If one AddLog costs a and one return to the event loop costs d, BM_AddLog at burst 100 reports roughly a + d/100. That is the right figure for the price of a line, but it hides the length of the pause, which is roughly 100a + d. A pause is what someone at the window feels, so I want an iteration to be a whole burst. At burst 1 the two views nearly agree, and the difference that remains is mostly the cost of the hand-off itself.

I could add a further argument to BM_AddLog that selects the hand-off, but then one benchmark would report per-line times in some rows and per-burst times in others, and the names of the existing rows would change. A separate BM_HandedOverLog keeps the old rows comparable with earlier measurements. Its only argument is `burst`, with the values 1 and 100. It uses the 8192-byte query in its bounded form, because that is the "Bad params" line as it is logged; the unbounded variant stays a matter for BM_AddLog.

The new benchmark starts with `kMaxLogLines` lines in the pane. An empty log would not stay empty here: at burst 100, a hundred iterations already add 10,000 lines, so the measurement would drift from one state into another. At the cap the line count is steady, because older lines are dropped from the top as new ones come in. The first iterations still push out the shorter filler lines, so the text in the pane changes a little during the run, which I accept.

Queueing happens on connection threads in the real server, so it does not belong to the main thread's time. I pause the timer while the lines are queued and resume it before the event loop runs. Queueing from the benchmark's own thread is enough for this, since the hand-off accepts work from any thread and a post returns at once. Pausing and resuming has a small cost of its own, which weighs most at burst 1, so that row is best read with this in mind.

The loop also needs to know that the burst has really been carried out. I post one last job that sets `ran`, and call processEvents until it is true. Jobs run in the order they were queued, so when `ran` is set, every line before it has been added. This does not depend on a single processEvents call emptying the queue. The flag is local to the iteration, which is safe because the iteration cannot end before the job has run. The wait would not end if the hand-off were closed, but closing it belongs to the end of the window or the application, and neither happens inside the loop.

Both benchmarks need the same window, so the set-up moves into FilledWindow: a temporary settings folder, recorded message boxes, the shown window and the filler lines. The order matters. XDG_CONFIG_HOME has to be set before the window is built, and the boxes have to be recorded by then, so `folder` and `boxes` are members that exist before the constructor body runs. The destructor calls FormClose, and the members then go in reverse order: the window first, then the boxes, then the folder. That matches the order of the locals in BM_AddLog today.

For BM_AddLog nothing in the timed loop changes, nor do its argument names and values. Since the new benchmark reports time per burst, I also set the processed items to iterations times `burst`: 50 iterations at burst 100 count as 5,000 lines, so a per-line rate can still be read beside the pause. There is no result worth asserting in a test, because times depend on the machine. A useful check is that both new rows run to completion and that the eight existing rows still appear under their old names.

@@ -1,6 +1,8 @@
 // What a log line costs the server's main thread: TForm1::AddLog on the shown window, in
 // an empty log and in one at its 10,000-line cap, for a "Bad params" line as it is logged
 // (the peer's text bounded to 200 bytes) and for one carrying a peer's whole 8 KiB query.
+// And how long a burst of such lines as they are logged, handed over the way connection
+// threads do it, keeps the main thread busy in a log at its cap.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "platform/ui/MessageBox.h"
 #include "server/core/LogText.h"
+#include "server/core/MainThreadHandoff.h"
 #include "server/window/TForm1.h"
 
 namespace {
@@ -39,19 +42,30 @@
                                 "\" from: 192.168.1.20");
 }
 
+// A shown window with that many lines already in its log; closed when it goes away.
+struct FilledWindow {
+  explicit FilledWindow(std::int64_t lines) {
+    qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());  // settings of its own
+    form = ShownWindow(folder);
+    const QString filler = BadParamsLine(60, true);
+    for (std::int64_t i = 0; i < lines; ++i)
+      form->AddLog(filler);
+    QApplication::processEvents();
+  }
+  ~FilledWindow() { form->FormClose(); }
+
+  QTemporaryDir folder;
+  // A window without scanners says so in boxes; nobody is there to close them.
+  const ui::RecordedMessageBoxes boxes;
+  std::unique_ptr<server::TForm1> form;
+};
+
 // Arguments: lines already in the log, bytes of the peer's query, whether it is bounded,
 // how many lines come between two returns to the event loop (where the pane is drawn):
 // 1 for lines that trickle in, 100 for a burst that the hand-off runs in one go.
 void BM_AddLog(benchmark::State& state) {
-  QTemporaryDir folder;
-  qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());  // settings of its own
-  // A window without scanners says so in boxes; nobody is there to close them.
-  const ui::RecordedMessageBoxes boxes;
-  auto form = ShownWindow(folder);
-  const QString filler = BadParamsLine(60, true);
-  for (int i = 0; i < state.range(0); ++i)
-    form->AddLog(filler);
-  QApplication::processEvents();
+  const FilledWindow window(state.range(0));
+  const auto& form = window.form;
   const QString line = BadParamsLine(static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
   const auto burst = state.range(3);
   std::int64_t added = 0;
@@ -60,11 +74,32 @@
     if (++added % burst == 0)
       QApplication::processEvents();
   }
-  form->FormClose();
 }
 BENCHMARK(BM_AddLog)
     ->ArgNames({"filled", "query", "bounded", "burst"})
     ->ArgsProduct({{0, server::kMaxLogLines}, {8192}, {1, 0}, {1, 100}})
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the lines of one burst. An iteration is the whole burst, so its time is how
+// long the window does not respond. Queueing the lines is the connection threads' work
+// and is not timed.
+void BM_HandedOverLog(benchmark::State& state) {
+  const FilledWindow window(server::kMaxLogLines);
+  server::MainThreadHandoff& handoff = window.form->handoff();
+  const std::string line = BadParamsLine(8192, true).toStdString();
+  const auto burst = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ran = false;
+    for (std::int64_t i = 0; i < burst; ++i)
+      handoff.addLog(line);
+    handoff.post([&ran] { ran = true; });  // runs after the burst's last line
+    state.ResumeTiming();
+    while (!ran)
+      QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_HandedOverLog)->ArgName("burst")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
